The reduced version of stage 3 is barely tested. Its spin test only checks the final state and that the light goes off, while the unfolding, the sequence of states and the whiteout are checked on the full version alone. Players on reduced graphics get a stage that could drift from the full one unnoticed.

Run the unfolding, state-sequence, spin and whiteout tests at both graphics qualities, including the last row of panels each version has. Keep the full version's current expectations. A failure should say which quality it came from.

The stage has two versions, and four of its tests depend on behaviour that both should share. The unfolding, the sequence of states and the whiteout all start from `Make(3)`, which leaves the quality at 0, so they only exercise the full background. The spin test does build `Make(3, 1)` in its second half, but that half runs 261 frames and then looks only at the state and the default light.

The gap matters because the reduced version is a separate class, `CL_BACK3b`, with 42 panels instead of 49, its own `Draw` and its own fog. It inherits `Update` and `SetPhase`, and its panel count goes into the shared code as a parameter. A mistake with that count, or in what the reduced `Draw` passes on, would probably leave the full version correct, and the four tests would still pass.

The present spin test shows how thin the coverage is. Sixty frames after the spin starts, the full version is expected to have panel 4 at -600 and panel 5 at about -519.6. Nothing equivalent is asked of the reduced version. If its panels never dipped at all, but the state counter still reached `kHoldAfterSpin`, both reduced checks would pass.

I want each of these tests to run once per quality with the same body. A loop over the two qualities inside each test would work, and this file does use loops with `SCOPED_TRACE`. However, the default light and the camera are global scene state, and the random generator is shared too, so a second pass would begin with whatever the first pass left behind. A value-parameterised fixture gives each quality its own `SetUp` and `TearDown`, and it puts the quality in the test name. Separate copies of the tests for the reduced version would also isolate them, but then two sets of expectations would have to be kept in step.

So I add `Stage3QualityTest`, derived from `Stage3Test`, with an `int` parameter that is the quality passed to `Make`. It is instantiated for 0 and 1 under the names `Full` and `Reduced`. The converted tests therefore get new full names, which matters to anyone who filters on the old ones. The name generator returns a `std::string`, so I include `<string>` directly.

The fixture also makes the background through one helper, which checks that the object is a `CL_BACK3b` exactly when the quality is the reduced one. Without that check, a wrong choice of class could make the `Reduced` run a second pass over the full version, and most of the shared expectations would still hold. `Stage()` keeps working for both, because the reduced class derives from `CL_BACK3`.

In the unfolding test, the timing loop looks only at panels 0 to 6, the first row. The start time depends on `(i + 4) mod 7`, so the last row has to leave the tube in the same order. The last row is panels 42 to 48 in the full version and 35 to 41 in the reduced one, so I compute it from `LastPanel()` and check both rows at every counter value. At counter 62, for example, places 3 to 6 have left the tube and places 0 to 2 have not. In the reduced run, that now means panels 38 to 41 must have moved while panels 35 to 37 must not.

The flat-floor check ends with the literal index 48, which lies beyond the 42 panels of the reduced version. Replacing it with `LastPanel()` keeps 48 for the full version and gives 41 for the reduced one. Both indices have the same place in their row, so the formula `256 * ((i + 3) % 7 - 3)` gives x = -256 for each, with y at 0. The two neighbouring checks on panels 3 and 4 apply to both versions as they stand.

The state sequence needs one exception. Its fog expectations of 200 and 1400 belong to the full version, and `CL_BACK3b` overrides `FogRange`, so I limit those two checks to the full run. I do not guess numbers for the reduced fog: an invented expectation would be worse than an honest condition. The states, the scroll speeds, the light after unfolding, the camera and the diamonds' circle are checked at both qualities, since none of them should depend on the panel count.

For the spin, the two halves become a single body. Both runs now check the dips of panels 4 and 5, and I add the last panel. It sits at place 6, where `(i + 3) mod 7` is 2, so by the rule in the test's comment it starts 40 frames after panel 4. After 60 frames it is 20 frames into its dip, and the expected y is -600 sin(π/6), which is -300. The old reduced half started the spin on the first frame. The merged test runs a few tube frames first, as the full half already did, and still takes 261 frames from the spin's start to `kHoldAfterSpin`.

The light at the end of the spin is the one intended difference in that test. The full version leaves it on and the reduced one switches it off, and both expectations survive as a comparison with `!Reduced()`. The light is still forced on before the spin starts, so the reduced run cannot pass just because the tube flight left it off.

The whiteout only needs to be made at the chosen quality. Its expected opacity depends on the frame alone: 2 at the first frame, and 255 from frame 90 on. The picture is smaller at the reduced quality, but the test reads the blend parameter of the white box and not its corners, so the same numbers should hold. What all this pins down is that the reduced stage follows the same timetable as the full one and moves its own last row correctly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "game/back/back_stage3.h"
 #include "kit/base/random.h"
@@ -30,6 +31,28 @@
   }
   std::unique_ptr<CL_BACK> back_;
 };
+
+// What the full version and the reduced one (fewer panels, a smaller picture) have in common. The
+// parameter is the graphics quality: 0 full, 1 reduced.
+class Stage3QualityTest : public Stage3Test, public ::testing::WithParamInterface<int> {
+ protected:
+  bool Reduced() const { return GetParam() != 0; }
+  // The stage at the quality under test, checked to be the version meant for it.
+  std::unique_ptr<CL_BACK> MakeAtQuality() {
+    std::unique_ptr<CL_BACK> back = Make(3, GetParam());
+    EXPECT_EQ(dynamic_cast<CL_BACK3b*>(back.get()) != nullptr, Reduced());
+    return back;
+  }
+  // The last panel of the version's last row.
+  int LastPanel() const {
+    return (Reduced() ? CL_BACK3b::kReducedPanels : CL_BACK3::kPanels) - 1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Qualities, Stage3QualityTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& quality) {
+                           return std::string(quality.param == 0 ? "Full" : "Reduced");
+                         });
 
 TEST_F(Stage3Test, PanelsFormAHeptagonalTubeAroundTheAxis) {
   back_ = Make(3);
@@ -89,8 +112,8 @@
   EXPECT_EQ(g_screenFade.colour, 0xFFFFFFu);
 }
 
-TEST_F(Stage3Test, PanelsUnfoldOneColumnAtATimeIntoAFlatFloor) {
-  back_ = Make(3);
+TEST_P(Stage3QualityTest, PanelsUnfoldOneColumnAtATimeIntoAFlatFloor) {
+  back_ = MakeAtQuality();
   back_->Run();
   back_->SetPhase(3);
   // Panel i starts at C = 20 ((i + 4) mod 7) + 1: panels 3, 10, .. first, then 4, 11, ..
@@ -107,15 +130,18 @@
     done = c.counter;
     ASSERT_EQ(Stage().stateCounter, c.counter);
     for (int place = 0; place < 7; ++place) {
-      const BACK_PIECE& panel = Stage().panels[place];
       const double a = place * 2 * kPi / 7 - kPi / 2;
-      const bool moved = std::abs(panel.y - (240 + 128 * std::sin(a))) > 1e-9;
-      EXPECT_EQ(moved, c.moved[place] == 1) << "C " << c.counter << " place " << place;
+      // The first row and the last leave together.
+      for (int i : {place, LastPanel() - 6 + place}) {
+        const BACK_PIECE& panel = Stage().panels[i];
+        const bool moved = std::abs(panel.y - (240 + 128 * std::sin(a))) > 1e-9;
+        EXPECT_EQ(moved, c.moved[place] == 1) << "C " << c.counter << " panel " << i;
+      }
     }
   }
   // Each has travelled 120 frames since its start: all on the floor, seven panels wide.
   RunFrames(*back_, 250 - done);
-  for (int i : {0, 3, 6, 10, 48}) {
+  for (int i : {0, 3, 6, 10, LastPanel()}) {
     const BACK_PIECE& panel = Stage().panels[i];
     EXPECT_NEAR(panel.x, 256 * ((i + 3) % 7 - 3), 1e-6) << i;
     EXPECT_NEAR(panel.y, 0, 1e-6) << i;
@@ -124,8 +150,8 @@
   EXPECT_NEAR(Stage().panels[3].x, 768, 1e-6);
 }
 
-TEST_F(Stage3Test, TheStatesFollowEachOtherByTheStateCounter) {
-  back_ = Make(3);
+TEST_P(Stage3QualityTest, TheStatesFollowEachOtherByTheStateCounter) {
+  back_ = MakeAtQuality();
   back_->Run();
   back_->SetPhase(3);
   struct Step {
@@ -145,10 +171,12 @@
     EXPECT_NEAR(Stage().scrollSpeed, s.scroll, 1e-9) << s.frames;
   }
   EXPECT_TRUE(kit::scene::DefaultLightOn());  // switched on as the unfolding ended
-  double fogStart = 0, fogEnd = 0;
-  kit::scene::GetFogRange(&fogStart, &fogEnd);
-  EXPECT_EQ(fogStart, 200);  // out of the tube the fog reaches further
-  EXPECT_EQ(fogEnd, 1400);
+  if (!Reduced()) {  // the reduced version has a fog range of its own
+    double fogStart = 0, fogEnd = 0;
+    kit::scene::GetFogRange(&fogStart, &fogEnd);
+    EXPECT_EQ(fogStart, 200);  // out of the tube the fog reaches further
+    EXPECT_EQ(fogEnd, 1400);
+  }
   // Camera settled: risen while C was below 60, sunk over the 180 frames of settling, twist 0.
   EXPECT_EQ(back_->camera.baseX, 0);
   EXPECT_EQ(back_->camera.baseZ, 0);
@@ -260,8 +288,8 @@
   }
 }
 
-TEST_F(Stage3Test, TheSpinDipsEveryPanelAndBringsItBackChanged) {
-  back_ = Make(3);
+TEST_P(Stage3QualityTest, TheSpinDipsEveryPanelAndBringsItBackChanged) {
+  back_ = MakeAtQuality();
   RunToTimer(10);
   game_.timer = CL_BACK3::kSpinFrame;
   kit::scene::SetDefaultLight(true);  // as the unfolding leaves it
@@ -271,22 +299,17 @@
   RunFrames(*back_, 60);
   EXPECT_NEAR(Stage().panels[4].y, -600 * std::sin(60 * kPi / 120), 1e-9);
   EXPECT_NEAR(Stage().panels[5].y, -600 * std::sin(40 * kPi / 120), 1e-9);
+  EXPECT_NEAR(Stage().panels[LastPanel()].y, -600 * std::sin(20 * kPi / 120), 1e-9);
   RunFrames(*back_, 199);  // C = 260
   EXPECT_EQ(Stage().state, CL_BACK3::kSpinAndDip);
   RunFrames(*back_, 1);
   EXPECT_EQ(Stage().state, CL_BACK3::kHoldAfterSpin);
-  EXPECT_TRUE(kit::scene::DefaultLightOn());  // the full version leaves the light on
-
-  back_ = Make(3, 1);
-  game_.timer = CL_BACK3::kSpinFrame;
-  kit::scene::SetDefaultLight(true);
-  RunFrames(*back_, 261);
-  EXPECT_EQ(Stage().state, CL_BACK3::kHoldAfterSpin);
-  EXPECT_FALSE(kit::scene::DefaultLightOn());  // the reduced one switches it off
-}
-
-TEST_F(Stage3Test, TheWhiteoutFillsTheFieldWithinNinetyFrames) {
-  back_ = Make(3);
+  // The full version leaves the light on, the reduced one switches it off.
+  EXPECT_EQ(kit::scene::DefaultLightOn(), !Reduced());
+}
+
+TEST_P(Stage3QualityTest, TheWhiteoutFillsTheFieldWithinNinetyFrames) {
+  back_ = MakeAtQuality();
   game_.timer = CL_BACK3::kWhiteoutFrame;
   for (int frame = 1; frame <= 100; ++frame) {
     TakeDrawLog();
